When one program fails to reach its idle main window, the startup benchmark stops at once. All timings already taken for the other programs are lost, and the error doesn't say whether the program was missing, crashed, exited early or hung. Please keep measuring the others when a compared program fails, show it in the results as failed with the reason, and include the reason in the error message. Don't report the target as met when a program failed, and still exit with code 1. If the bare Qt program fails, the run should still end immediately.

The weak point is how one failed start propagates. `startOnce` returns a double, and a negative value stands for every way a start can go wrong. The main loop tests `ms < 0`, prints that the program did not reach its idle main window, and returns 1 on the spot. The table is printed only after that loop, so a single bad start in any round discards every number collected so far, including those of programs that start perfectly well.

The second half of the problem is that -1 carries no information. The function returns it when the temporary folders cannot be created, when `waitForFinished` returns false, and when the mark file cannot be opened. It also returns it when the mark's content does not parse. These call for very different responses: a missing binary is a build problem, a crash needs a debugger, and a hang after 60000 ms is something else again. The child's standard error goes to the null device, so nothing else in the output helps either.

So I want `startOnce` to return the milliseconds together with a reason. A small struct, `Start`, does that: `ms` stays negative on failure, which keeps the existing test meaningful, and `failure` says why. Distinct negative codes would also work, but they would need a second table to turn them into text, and they could not carry the exit code or the error string from `QProcess`. Redirecting standard error to a file and quoting its last line is tempting too, but it would change what the measured programs do while they are being timed, so I leave the redirection alone.

The case where `waitForFinished` returns false needs splitting. It returns false both when the process never started and when the time ran out. `p.error()` separates the two: with `QProcess::FailedToStart` there is nothing to kill, and `errorString()` gives the system's explanation. Otherwise the program is still running, so it is killed and waited for as today, and the reason says it was still running after 60 s. The limit now appears both in the wait and in the message, so I give it a name, `TimeoutMs`, and derive the seconds from it.

When the process has finished, the mark file must remain the only criterion for success. The probe ends the program itself after noting the time, and I do not want to assume that this always looks like a clean exit. Therefore I look at `exitStatus()` and `exitCode()` only once the mark cannot be opened. At that point `CrashExit` means that the program crashed before it was idle, and any other exit is reported with its code. An exit with code 0 and no mark is still a failure, and seeing the 0 is useful in itself.

The last failure inside the function is a mark that is present but unusable. Today a failed parse gives -1, and a time earlier than `start` gives a negative difference that the caller also treats as a failure. I fold both into one check, `!ok || idle < start`, so that a negative `ms` always comes with a reason. A time equal to `start` still yields 0 and still counts as a measurement, as it does now.

In the main loop, a program that fails is dropped from the remaining rounds. Retrying it would be the alternative, but a program that hangs would then cost a full minute in every round, and a median over only its lucky starts would look more trustworthy than it is. One failure is enough to mark the program. I keep the reasons in a vector parallel to `times`, because the loop and the table already index by `i`, and a non-empty entry is what makes the loop skip the program.

The program at index 0 is different. Its median, `bare`, is the divisor for every ratio, so without it no program can be judged against the target. If it fails, I keep the immediate return of 1, now with the reason in the message. This also ensures that `bare` is never computed from an empty list: by the time the table is printed, the first program has completed every counted round.

As an example, take 9 runs and a compared program whose binary is missing. At present its first start, in the round with `r` equal to -1, gives -1, and the process prints one line on standard error and returns 1 with no table. With the new code, the same start stores a reason beginning "it could not be started", the other programs go through all their rounds, and the table shows the missing one as failed after 0 of 9 runs. If instead a program crashes when `r` is 4, its four earlier times are not turned into a median, and its row reads "FAILED after 4 of 9 runs: it crashed before it was idle".

The verdict needs care as well. If `met` were left untouched by a failed program, the last line could claim success for something that was never measured. Setting `met` to false would be wrong in the other direction, since it would call a crash a missed timing target. I count the failures and say "not decided" when every program that was measured met the target but at least one failed. If a measured program is over the limit, the line still says MISSED, because that is already settled.

The exit code stays 1 whenever a program failed, so a script that relies on it keeps working, although the code now arrives after the table instead of before it. A missed target without failures still exits with 0, and the output of a run in which nothing fails keeps its present form. The message on standard error keeps its wording and gains the reason after a colon. The comment at the top should describe this behaviour, since it explains how the measurement is carried out.

To check this, I would put a missing binary, a program that exits early and one that hangs among the compared programs in turn, and confirm the reason, the complete rows for the others and the exit code 1. A failing bare program should end the run without a table. A run in which everything starts should end with the plain "met" or "MISSED" line and exit code 0.

@@ -8,6 +8,11 @@
 // main window has been painted and its event loop is about to wait, and
 // ends it there. Every start gets a new, empty profile and runtime folder,
 // so each is a first start and none finds another instance running.
+//
+// A program that does not get to its idle main window is left out of the
+// remaining rounds and listed as failed, with the reason; the others are
+// still measured, and the exit code is 1. Only when startup_bare fails does
+// the run end at once, as there is then nothing to compare with.
 //
 //   build/bin/bench_startup [runs]
 #include <QCoreApplication>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double Target = 1.5;
+// How long a program may run before it is given up and killed.
+constexpr int TimeoutMs = 60000;
 
 qint64 monotonicNs()
 {
@@ -31,13 +38,19 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from starting the program to its window shown and idle, or
-// a negative number when it did not get there.
-double startOnce(const QString& program, const QString& probe)
+// One start of a program: the milliseconds from starting it to its window
+// shown and idle, or a negative number and the reason when it did not get
+// there.
+struct Start {
+    double ms;
+    QString failure;
+};
+
+Start startOnce(const QString& program, const QString& probe)
 {
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkdir(QStringLiteral("run")) || !QDir(home.path()).mkdir(QStringLiteral("config")))
-        return -1;
+        return {-1, QStringLiteral("its temporary profile could not be created")};
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString mark = home.filePath(QStringLiteral("idle"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,17 +66,26 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const qint64 start = monotonicNs();
     p.start(program, {});
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(TimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("it could not be started (%1)").arg(p.errorString())};
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {-1, QStringLiteral("it was still running after %1 s").arg(TimeoutMs / 1000)};
     }
+    // The mark alone decides: the probe ends the program itself, so the way
+    // it ended only matters when there is no mark.
     QFile f(mark);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return {-1, QStringLiteral("it crashed before it was idle")};
+        return {-1, QStringLiteral("it exited with code %1 before it was idle").arg(p.exitCode())};
+    }
     bool ok = false;
     const qint64 idle = f.readAll().trimmed().toLongLong(&ok);
-    return ok ? double(idle - start) / 1e6 : -1;
+    if (!ok || idle < start)
+        return {-1, QStringLiteral("the probe left no usable time")};
+    return {double(idle - start) / 1e6, QString()};
 }
 
 double median(std::vector<double> v)
@@ -89,22 +111,37 @@
     // One round first, not counted: it brings the programs and their
     // libraries into the file cache.
     std::vector<std::vector<double>> times(size_t(programs.size()));
+    std::vector<QString> failures(size_t(programs.size()));
     for (int r = -1; r < runs; ++r) {
         for (int i = 0; i < programs.size(); ++i) {
-            const double ms = startOnce(bin.filePath(programs.at(i)), probe);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s did not reach its idle main window\n", qPrintable(programs.at(i)));
-                return 1;
+            QString& failure = failures[size_t(i)];
+            if (!failure.isEmpty())
+                continue;
+            const Start s = startOnce(bin.filePath(programs.at(i)), probe);
+            if (s.ms < 0) {
+                failure = s.failure;
+                std::fprintf(stderr, "%s did not reach its idle main window: %s\n", qPrintable(programs.at(i)), qPrintable(failure));
+                // Without the bare program there is no ratio to give.
+                if (i == 0)
+                    return 1;
+                continue;
             }
             if (r >= 0)
-                times[size_t(i)].push_back(ms);
+                times[size_t(i)].push_back(s.ms);
         }
     }
     const double bare = median(times[0]);
     std::printf("start to main window shown and idle, offscreen, median of %d runs (target <= %.1f x the bare Qt program)\n", runs, Target);
     bool met = true;
+    int failed = 0;
     for (int i = 0; i < programs.size(); ++i) {
         const std::vector<double>& t = times[size_t(i)];
+        const QString& failure = failures[size_t(i)];
+        if (!failure.isEmpty()) {
+            ++failed;
+            std::printf("  %-12s  FAILED after %d of %d runs: %s\n", qPrintable(programs.at(i)), int(t.size()), runs, qPrintable(failure));
+            continue;
+        }
         const double m = median(t);
         const double ratio = m / bare;
         const bool ok = i == 0 || ratio <= Target;
@@ -113,6 +150,11 @@
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), ratio,
                     i == 0 ? "" : ok ? "  met" : "  MISSED");
     }
-    std::printf("target: %s\n", met ? "met" : "MISSED");
-    return 0;
+    // A failed program has no time to judge, so the target is not met, but
+    // not missed either unless a measured program missed it.
+    if (met && failed > 0)
+        std::printf("target: not decided, %d of %d programs failed\n", failed, int(programs.size()) - 1);
+    else
+        std::printf("target: %s\n", met ? "met" : "MISSED");
+    return failed > 0 ? 1 : 0;
 }
